Let the user empty a field bound to the radio group. Once a record holds a value, the group offers no key for returning the field to "no choice", so a mistaken entry can only be swapped for another. Pressing Delete on a button should clear the choice, stay pending like a click, be revocable with Escape, and store NULL when the group hands in its value.

The key branch of the event filter gives Escape its own treatment and marks Space, Backspace and the arrow keys as keys that need edit state. Delete matches neither, so `asks` stays false and the selection is left alone. The write side has no notion of an empty choice either: `UpdateRecord()` returns as soon as `ItemIndex()` is below 0, so even a deliberately unchecked group would write nothing. Both ends have to learn that "no button" can be something the user wants.

I use Delete rather than Backspace, because Backspace already asks for edit state and I don't want to change what it does. A second click on the checked button would be another way to clear, but a stray double-click could then empty a field. Only Delete without modifiers counts, from the main block or the keypad; Shift+Delete and the like go on as they do now. The clearing follows the same route as a click: start editing, change the selection, set `m_modified`, and leave the write to `UpdateRecord()`. No extra state is needed, because a pending change with no checked button can stand for the clearing. That reading relies on a pending click always leaving a button checked, which is probably so, since the user clicks a button to make it pending.

Take the values A, B and C and a record holding "B". Today Delete leaves index 1 selected and the field keeps "B". With the change, `ItemIndex()` becomes -1 at once, the field still reads "B" while the clearing is pending, and `UpdateRecord()` then passes a null `QVariant` to `setValue()`. If the record holds "a", which matches no button exactly, nothing is selected to begin with. The test therefore has to be on the field's text and not on `ItemIndex()`, so that Delete can remove such a value too.

An already empty field needs care. If the user clicks C on it and then presses Delete, writing NULL over nothing would still set the dataset's modified flag, and a new record could be posted on the next move instead of dropped. Calling `showField()` is enough there: it drops the pending C and requests no edit state. If the table refuses editing, the selection stays as it is. An inactive link lets the key pass through as before. After a clearing, Escape goes through `keyPressEvent()` as it does now and should bring the stored value back.

A test should pin down the "B" case before and after the value is handed in, the unmatched "a", Escape after Delete, a read-only table, and the empty field with a pending click, where the dataset must not become modified by the group. It still has to be checked that the datasets accept a null `QVariant` as NULL, and that no window-wide Delete shortcut takes the key first. The comment at the top also has to mention the clearing, since it describes how a pending choice arises and is written.

@@ -3,8 +3,9 @@
  * call showField(), which looks the text up in m_values and has select() check the button with
  * that index. From screen to field, the event filter asks the table for edit state before a click
  * or key can change the selection, onClicked() marks the choice as pending in m_modified, and
- * UpdateRecord() writes it when the focus leaves the group or the table is about to post. Showing
- * the field again drops a pending choice.
+ * UpdateRecord() writes it when the focus leaves the group or the table is about to post. Delete
+ * clears the choice: the event filter unchecks the button and marks that as pending too, and
+ * UpdateRecord() writes NULL for it. Showing the field again drops a pending choice or clearing.
  */
 #include "DBRadioGroup.h"
 
@@ -119,9 +120,24 @@
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
             asks = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         if (t == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int k = press->key();
             if (k == Qt::Key_Escape) {
-                keyPressEvent(static_cast<QKeyEvent*>(event));
+                keyPressEvent(press);
+                return true;
+            }
+            // Shift+Delete and the like are left to others; the keypad's Delete counts as well.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (k == Qt::Key_Delete && plain && m_link.active()) {
+                // The field's text decides, not the checked button: a stored value that matches
+                // no button can be cleared too.
+                if (m_link.text().isEmpty()) {
+                    // Nothing stored: only a pending choice to drop, no need to edit the record.
+                    showField();
+                } else if (startEditing()) {
+                    select(-1);
+                    m_modified = true;
+                }
                 return true;
             }
             asks = k == Qt::Key_Space || k == Qt::Key_Backspace || k == Qt::Key_Up || k == Qt::Key_Down
@@ -162,9 +178,8 @@
     if (!m_modified || !m_link.active())
         return;
     const int i = ItemIndex();
-    if (i < 0)
-        return;
-    m_link.setValue(m_values.at(i));
+    // A pending change with no button checked is a choice cleared with Delete: store NULL.
+    m_link.setValue(i < 0 ? QVariant() : QVariant(m_values.at(i)));
     // Not reached if setValue() throws, so a refused choice stays pending for the next attempt.
     m_modified = false;
 }
